The payload layout of a chat line, a check value followed by the symbol data, is spelled out by hand in both write and read. The two halves of one wire format sit apart, and the little-endian decoding of a 16-bit number is repeated inside read. Anyone touching the format has to keep these places in step by eye. Please put packing and unpacking of the payload side by side, so that write and read only deal with text and symbols. The texts written, and the lines accepted or refused, must stay exactly as they are.

In write, once the parser has given the symbol data, the function sizes a vector for the check value plus the data, stores the check value low byte first in payload[0] and payload[1], and copies the data behind it. In read, the same layout appears in reverse: the decoded string is copied into bytes, nData and pData are worked out by skipping kCheckBytes, and nStored is assembled from bytes[0] and bytes[1]. Beyond the shared kCheckBytes and checkValue, nothing links the two sides except that both happen to agree.

The byte order is also written twice within read, once for nStored and once for nCount, with the same shift-and-or expression on different pointers. A reader has to compare the expressions to see that they mean the same thing. The symbol work, which is what read is for, only begins after all of this arithmetic.

I want one pair of file-local functions that own the layout: sealData turns symbol data into payload bytes, and unsealData turns payload bytes back into symbol data or refuses them. A small loadUInt16 holds the byte order for both numbers that read takes apart. I do not add a matching store function, because the check value is the only 16-bit number this code writes, and sealData keeps those two assignments next to the code that reads them. All three go into the anonymous namespace beside the size constants, so the interface other code uses does not change.

Base64 and the length limit stay where they are. I could move them into the helpers too, but the limit concerns the received text, and its log line reports strText.size(), so read is the natural place for it. The symbol count check also stays in read: the count belongs to the symbol data rather than to the wrapper around it, and unsealData should know only about the check value. The count is still converted to short after loading, so a value with the top bit set is still negative and still refused.

One detail must survive the move. Today read makes an exactly sized copy of the decoded bytes, so that nothing is read past the line's bytes. unsealData keeps this by assigning only the symbol data to the output vector, and the parser receives that vector's pointer and size. The check value is now computed over the decoded string through an unsigned char pointer, which matters because plain char may be signed and both checkValue and loadUInt16 expect unsigned bytes. The copy is also made only after the check value matches, so a line refused for its check value no longer costs one.

Take the symbol data bytes "abc", whose check value is 0xB1AA. Sealing them gives AA B1 61 62 63, which is "qrFhYmM=" in Base64, under the present lines and the new ones alike. Reading that text back finds a stored value of 0xB1AA and three data bytes, so the check value matches. The count is then 0x6261, or 25185, which exceeds the one byte after it, so read returns false before the parser runs, in both forms. The text "qrE=" decodes to just AA B1, which is not more than kCheckBytes, so it is refused before any check value is computed in both forms as well.

The move also touches the std::copy call. The file uses it but includes only <vector> from the standard library itself, so it relies on some other header to bring in <algorithm>. Since sealData now holds that call, I include <algorithm> directly.

Tests should pin the format from outside, because the helpers are private to this file. A written text should decode to the check value, low byte first, followed by the data, and reading it into an empty editor should give the same symbols back. Flipping one bit of either check byte should make read return false with the editor unchanged, and so should a text of exactly two bytes. The existing expectations on checkValue still hold, since that function is called with the same bytes and lengths as before.

@@ -1,5 +1,6 @@
 #include "GameModule/GameChat/ChatPayload.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CoreData/Base64.h"
@@ -17,6 +18,35 @@
 const size_t kMaxPayloadBytes = kCheckBytes + kCountBytes + 32767;
 // Base64 characters of the longest payload, and a group more: the decoder reads no further.
 const size_t kReadChars = (kMaxPayloadBytes + 2) / 3 * 4 + 4;
+
+// The 16-bit numbers of a payload are little-endian.
+unsigned short loadUInt16(const unsigned char* pBytes)
+{
+    return static_cast<unsigned short>(pBytes[0] | (pBytes[1] << 8));
+}
+
+// The bytes of a payload: the check value of the symbol data, then the data.
+std::vector<unsigned char> sealData(const unsigned char* pData, size_t nLength)
+{
+    std::vector<unsigned char> payload(kCheckBytes + nLength);
+    const unsigned short nCheck = checkValue(pData, nLength);
+    payload[0] = static_cast<unsigned char>(nCheck & 0xFF);
+    payload[1] = static_cast<unsigned char>(nCheck >> 8);
+    std::copy(pData, pData + nLength, payload.begin() + kCheckBytes);
+    return payload;
+}
+
+// The reverse of sealData; false when nothing follows the check value or it does not match the data.
+bool unsealData(const std::string& strPayload, std::vector<unsigned char>& data)
+{
+    if (strPayload.size() <= kCheckBytes) return false;
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(strPayload.data());
+    const size_t nLength = strPayload.size() - kCheckBytes;
+    if (checkValue(pBytes + kCheckBytes, nLength) != loadUInt16(pBytes)) return false;
+    // An exactly sized copy: nothing is read past the line's bytes.
+    data.assign(pBytes + kCheckBytes, pBytes + strPayload.size());
+    return true;
+}
 }  // namespace
 
 unsigned short checkValue(const unsigned char* pBytes, size_t nLength)
@@ -35,11 +65,7 @@
     parser.getSymbolData(pEditor, pData, nLength);
     pEditor->clear();
     if (!pData || nLength < 1) return std::string();
-    std::vector<unsigned char> payload(kCheckBytes + static_cast<size_t>(nLength));
-    const unsigned short nCheck = checkValue(pData, static_cast<size_t>(nLength));
-    payload[0] = static_cast<unsigned char>(nCheck & 0xFF);
-    payload[1] = static_cast<unsigned char>(nCheck >> 8);
-    std::copy(pData, pData + nLength, payload.begin() + kCheckBytes);
+    const std::vector<unsigned char> payload = sealData(pData, static_cast<size_t>(nLength));
     return base64_encode(payload.data(), static_cast<unsigned int>(payload.size()));
 }
 
@@ -53,20 +79,15 @@
         cocos2d::CCLog("ChatPayload: a text of %zu characters holds more than any chat line; dropped", strText.size());
         return false;
     }
-    if (strDecoded.size() <= kCheckBytes) return false;
-    // An exactly sized copy: nothing is read past the line's bytes.
-    const std::vector<unsigned char> bytes(strDecoded.begin(), strDecoded.end());
-    const size_t nData = bytes.size() - kCheckBytes;
-    const unsigned char* pData = bytes.data() + kCheckBytes;
-    const unsigned short nStored = static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
-    if (checkValue(pData, nData) != nStored) return false;
+    std::vector<unsigned char> data;
+    if (!unsealData(strDecoded, data)) return false;
     // A symbol count beyond the bytes after it is refused before the reader runs.
-    if (nData >= kCountBytes) {
-        const short nCount = static_cast<short>(pData[0] | (pData[1] << 8));
-        if (nCount < 0 || static_cast<size_t>(nCount) > nData - kCountBytes) return false;
+    if (data.size() >= kCountBytes) {
+        const short nCount = static_cast<short>(loadUInt16(data.data()));
+        if (nCount < 0 || static_cast<size_t>(nCount) > data.size() - kCountBytes) return false;
     }
     ChatSymbolPaser parser;
-    if (!parser.paserSymbolData(pEditor, pData, static_cast<int>(nData))) return false;
+    if (!parser.paserSymbolData(pEditor, data.data(), static_cast<int>(data.size()))) return false;
     return !pEditor->empty();
 }
 
